When a step opens a modal window, the sweep takes that window's own steps before the first step ends, and it mixes the two up. Statements lost inside the modal window make later boxes of the opening step look as if they followed a loss of its own. Windows that the modal's steps leave open are held against the opening step. A file-type fault noted before the modal opened is reported under the modal's first step. Each of these should be attributed to the step that caused it, so that the fault lines can be trusted.

The sweep takes steps at two levels. A step of the window under test may open a modal window, and sweepModal then takes that window's steps while the first step is still running. Three pieces of state are shared between the levels: the count of lost statements, the set of shown windows and the list m_stepFaults. In all three, what belongs to one level can be charged to the other.

The lost statements are the clearest case. At the end of a step, takeStep subtracts m_nestedLost, so `lost` is true only for the step's own failures. The afterLoss flag set in showMessage does not do this. It compares m_db.lostStatementCount() with m_lostAtStart, which is the count when the step began, and that difference includes whatever the modal's steps lost in the meantime. The two measures therefore disagree about the same step.

Take a step that begins with a count of 10 and opens a modal window whose steps lose 2 statements. The opening step then shows an ordinary question. Today the test is 12 > 10, so the question is marked as shown after a loss, although `lost` is computed as 2 - 2 > 0, which is false. Any modal window that the step shows after that question is then a fault, because the loop over the record treats a window after such a box as one. If the step loses a statement of its own later, the question also counts next to the real error box, where exactly one box is wanted.

The same flag hides a fault in the opposite direction. If the opening step shows a box naming the lost server when only the modal's steps have failed, the box is marked as after a loss. It then escapes the check for boxes that wrongly name the server, since that check is for boxes before the loss.

The simplest cure is to advance the enclosing step's starting point. When a nested step ends, takeStep has already restored m_lostAtStart to the enclosing step's value, so adding the nested total there keeps the comparison in showMessage about the enclosing step alone. In the example m_lostAtStart becomes 12, the question is tested as 12 > 12 and is not after a loss. A later failure of the step itself gives 13 > 12, and its error box is marked correctly.

I considered storing m_nestedLost at the start of each step and subtracting it in showMessage as well. That needs another member next to m_lostAtStart, and so a change to the class declaration, for a result that one addition gives. m_nestedLost itself stays, because the calculation of `lost` works on the whole count and still has to take the nested part off.

The second mix-up concerns windows. A step at depth 1 leaves open what it opened, because takeStep closes new windows only at depth 0. A modal's step that opens a preview without touching the server does nothing wrong, yet the preview is still there when the enclosing step is judged. If that step lost the server, shownWindows() - windowsBefore contains the preview, and the step is reported for a window it never opened. I want sweepModal to close these windows before control goes back to the enclosing step, and closeWindowsOpenedSince already does that and lets the posted work run.

Closing at the end of the modal sweep is enough, since each nested step takes its own windowsBefore and so does not blame itself for its predecessor's window. The dialog is already shown when sweepModal takes its snapshot, so it is not in the set to be closed. A window left open by a nested step that did lose the server is still reported, because that step's own check runs before the closing.

Closing a window can itself run handlers. A box shown then belongs to no step, so m_step is set to nullptr for the duration, which means showMessage still counts a box naming the server but records it nowhere. A statement lost while closing must not count against the enclosing step either, so it is added to both m_nestedLost and m_lostAtStart, just like the loss of a nested step.

The third mix-up is in m_stepFaults, which the file dialog fills when a type name is not Chinese. Every call of takeStep takes the whole list and puts its own name in front of each entry. Suppose a step asks for a file with the type name "Text files" and then opens a modal window. Today the first nested step empties the list and reports that name as its own. If sweepModal sets the list aside first and puts it back at the end, the fault waits for the step that asked for the file. Anything noted while the leftover windows close is reported under the modal window's own name, so it is not lost.

The comments need care as well, since several describe the old meaning. The one in showMessage says the comparison is with the count when the step began, which is no longer the whole truth, and the one in sweepModal says of the windows only that they are left open. For a step of the window under test that opens no swept modal window nothing is different: nothing is added to m_lostAtStart, and sweepModal does not run.

A test should use a small window with a button that opens a dialog whose only button reads from the stopped server, and then asks a question, opens a second dialog and finally reads for itself. The sweep should report no fault for the question or for the second dialog, given a guarded handler and one proper error box. Two more cases are worth pinning down: a nested step that opens a harmless window while the opening step loses the server afterwards, and a file dialog with a Latin type name before the modal window, whose fault line must carry the opening step's name.

@@ -7,7 +7,9 @@
  * Whenever a step is no longer found, it reopens the window with the server briefly back. While a
  * step runs, m_step collects every box and modal window the service is asked to show. takeStep
  * then expects one error box naming the lost server once a statement has failed, no window left
- * open, and no change to what the window showed.
+ * open, and no change to what the window showed. The steps of a modal window are taken while the
+ * step that opened it is still under way; the statements they lose, the windows they leave open
+ * and the faults their dialogs note are kept apart from that step's own.
  */
 #include "support/server_loss_sweep.h"
 
@@ -435,8 +437,10 @@
     // Every box that names the lost server is counted, whether or not a step is running.
     if (namesTheLostServer(request))
         ++m_serverBoxes;
-    // afterLoss compares the lost-statement count with its value when the step began. The last
-    // field records whether an ActionScope was open when the box was shown.
+    // afterLoss tells whether the step itself has lost a statement. m_lostAtStart is the
+    // lost-statement count when the step began, moved on by whatever the steps of a modal window
+    // it opened have lost since. The last field records whether an ActionScope was open when the
+    // box was shown.
     if (m_step)
         m_step->shown.push_back({request.text, request, {}, m_db.lostStatementCount() > m_lostAtStart,
                                  ActionScope::innermost() != nullptr});
@@ -494,13 +498,31 @@
 {
     QStringList faults;
     const QString where = cleanText(dialog.windowTitle()) + u'(' + controlName(&dialog) + u')';
-    // Stops once a step has closed the dialog. Depth 1 leaves open the windows a step opened and
-    // adds its losses to m_nestedLost.
+    // The step that opened the dialog is still under way. What its own file dialogs noted is set
+    // aside, since the first step taken here would otherwise report it under its own name.
+    const QStringList outerFaults = std::exchange(m_stepFaults, {});
+    const QSet<QWidget *> windowsBefore = shownWindows();
+    // Stops once a step has closed the dialog. Depth 1 leaves open the windows a step opened,
+    // which are closed below, and keeps its losses apart from those of the enclosing step.
     for (const UserStep &step : stepsOf(&dialog, m_leftOut)) {
         if (!dialog.isVisible())
             break;
         faults += takeStep(&dialog, step, where, 1);
     }
+    // Windows the steps left open go before the enclosing step continues, so that it is not
+    // blamed for them. A box shown as they close belongs to no step.
+    StepRecord *outer = std::exchange(m_step, nullptr);
+    const qint64 lostBefore = m_db.lostStatementCount();
+    closeWindowsOpenedSince(windowsBefore);
+    m_step = outer;
+    // A statement lost as they close is no loss of the enclosing step either.
+    const qint64 lostClosing = m_db.lostStatementCount() - lostBefore;
+    m_nestedLost += lostClosing;
+    m_lostAtStart += lostClosing;
+    // What was noted during the closing is reported with the dialog, and the enclosing step gets
+    // its own faults back.
+    for (const QString &fault : std::exchange(m_stepFaults, outerFaults))
+        faults << where + QStringLiteral(": ") + fault;
     return faults;
 }
 
@@ -532,17 +554,23 @@
     // only for its own failures. With 3 lost in total and 2 of them in the modal's steps, 1
     // remains, and the step counts as lost.
     const bool lost = total - (m_nestedLost - nestedBefore) > 0;
-    // Nested steps add their total here so that the enclosing step can subtract it.
-    if (depth > 0)
+    // Nested steps add their total here so that the enclosing step can subtract it. The enclosing
+    // step's start, restored above, moves on by the same number: a box it shows later counts as
+    // shown after a loss only once it has lost a statement itself. With a start of 10 and 2 lost
+    // here, the start becomes 12.
+    if (depth > 0) {
         m_nestedLost += total;
+        m_lostAtStart += total;
+    }
 
     // Boxes before the server was found gone (a question, a refusal) are the
     // action's own; from then on one box says it, and nothing opens.
     QStringList boxes;
     bool boxSeen = false;
     for (const Shown &shown : record.shown) {
-        // Boxes shown before the first loss are only checked for wrongly naming the server. Boxes
-        // after it are collected, and any modal window shown after such a box is a fault.
+        // Boxes shown before the step's own first loss are only checked for wrongly naming the
+        // server, even when the steps of a modal window have lost it by then. Boxes after it are
+        // collected, and any modal window shown after such a box is a fault.
         if (shown.modal.isEmpty()) {
             // Every box is checked whether or not the server was lost: for the unhandled-error
             // text, and for being shown outside a guarded handler.
@@ -593,7 +621,8 @@
             if (isSaveButton(step.name) && !box.explanation.contains(QStringLiteral("没有保存")))
                 faults << what + QStringLiteral(": 保存失败却没有说没有保存：") + box.explanation;
         }
-        // Any new window still shown after a lost step is a fault.
+        // Any new window still shown after a lost step is a fault. Those that the steps of a modal
+        // window left open have been closed by sweepModal.
         for (QWidget *opened : shownWindows() - windowsBefore)
             faults << what + QStringLiteral(": 留下了新打开的窗口 ") + cleanText(opened->windowTitle()) + u'('
                           + controlName(opened) + u')';
@@ -609,13 +638,16 @@
         }
     }
     // What a step opened without the server (a preview of what is shown, a
-    // window that reads nothing) is closed before the next.
+    // window that reads nothing) is closed before the next; what the steps
+    // of a modal window opened, by sweepModal after the last of them.
     if (depth == 0)
         for (QWidget *opened : shownWindows() - windowsBefore)
             opened->close();
     // Lets closed windows go before the next step.
     settle();
     // Faults the service noted during the step, such as file-type names, are taken and cleared.
+    // In a modal window they are the nested step's own: sweepModal holds back those of the step
+    // that opened the window.
     for (const QString &fault : std::exchange(m_stepFaults, {}))
         faults << what + QStringLiteral(": ") + fault;
     // Faults from swept modal windows are reported with the top-level step that opened them.
